Lower-casing and case-insensitive comparison should not depend on how the host is set up. Today a host without the C.UTF-8 locale lowers only ASCII letters, so "École" and "école" count as different identifiers there, although they match on other hosts. The ASCII-only comparison also follows the process's C locale, so its order can shift for non-ASCII bytes.

Please make the everyday Latin, modern Greek, Cyrillic and Armenian letters lower the same way on any host, and make the ASCII comparison ignore the process locale. Rarer letters should keep following C.UTF-8 where it exists.

Lower-casing beyond ASCII currently rests on one call, `newlocale(LC_CTYPE_MASK, "C.UTF-8", ...)`. If the host does not have that locale, the call yields null, and `lowerCodePoint` returns its argument at the `if (!locale) return c;` line. The comment above `utf8Locale` admits this: without the locale, only ASCII letters change. Nothing tells the caller that the result is weaker.

This matters because of who uses the result. `VLIdentity` compares identifiers with `equalsIgnoringCase` and hashes the output of `lowercased`, and the contact code orders names by their lower-cased form. The same two strings can therefore be one identity on one host and two on another, and the sort order of contacts differs as well.

There is a second dependency on the environment in `compareIgnoringAsciiCase`. It calls `std::tolower` on each byte, and that function obeys the C locale of the process. The header promises an ASCII case-insensitive comparison that is bytewise otherwise. That holds in the "C" locale, but under a single-byte locale such as ISO 8859-1, `std::tolower` also changes bytes from 0xC0 upwards. In UTF-8 text those bytes are lead bytes, not letters.

For the first problem I want a small built-in table of the capitals that people actually meet in names and addresses: Latin-1, Latin Extended-A, the extra Romanian and Vietnamese letters, modern Greek, Cyrillic, Armenian and full-width Latin. Most of these sit in runs with a constant distance to the small letter, or in blocks where capital and small letter alternate. A range with a `delta` and a `stride` describes both shapes, so the table stays short enough to check by eye.

I considered trying further locale names when C.UTF-8 is missing, but that only moves the dependency to another name that may be missing too. Dropping the locale altogether would need a complete Unicode table here, or else letters outside my ranges would stop lowering on hosts where they lower today. So the locale stays as the source for everything the table does not list.

The order of the two sources also matters. If the table were used only when `utf8Locale` returns null, an ordinary test machine with C.UTF-8 would never run it, and a wrong entry could go unnoticed. I consult the table first, so every host takes the same path for those letters. The entries are the Unicode simple lower-case mappings, which the C.UTF-8 tables probably share for these letters, so hosts that have the locale should see no difference. That is worth confirming with a test.

Take "École" against "école" on a host without the locale. The first letters are U+00C9 and U+00E9. Today `lowerCodePoint(0xC9)` returns 0xC9, the lower-cased texts differ, and the identifiers are unequal. With the table, 0xC9 falls in the range 0x00C0 to 0x00D6 with a delta of 32 and becomes 0xE9, so the two texts match. On a host that has C.UTF-8 they match already.

The alternating ranges need care with the letters between the capitals. U+0141 lies in the range that starts at 0x0139, at offset 8, so stride 2 accepts it and delta 1 gives U+0142. U+0142 itself is at offset 9, so the table does not claim it and it goes on to the locale, or comes back unchanged without one. Three capitals have a small letter at a lower code point: U+0130 becomes a plain "i", U+0178 becomes U+00FF, and U+1E9E becomes U+00DF. That is why `delta` is signed.

The lookup uses `std::lower_bound` on the `last` field, which finds the first range that could still contain the code point. This is correct only while the ranges are ascending and do not overlap, so the comment on the table says that they are in ascending order. A code point beyond the final range yields the end pointer, and I check for that before reading the entry.

For the ASCII side I want one helper, `lowerAscii`, that works on a single byte and never consults a locale. `compareIgnoringAsciiCase` needs it in place of `std::tolower`, after which `<cctype>` is no longer needed for that call. The ASCII branches of `lowercased` and `equalsIgnoringCase` can use the same helper, because they already know that their bytes are below 0x80. `lowerCodePoint` then deals only with code points beyond ASCII, and its own ASCII test can go.

The effect on `compareIgnoringAsciiCase` shows with "é", whose bytes are C3 A9, against "ḁ", whose bytes are E1 B8 81. In the "C" locale the first bytes compare as 0xC3 and 0xE1, and the result is -1. In a process set to ISO 8859-1, `std::tolower` turns 0xC3 into 0xE3 and leaves 0xE1 alone, so the result becomes 1. With `lowerAscii` both bytes keep their value and the result is -1 in either process. Callers that sort with this function get the order they already get in the "C" locale.

A test should pin down one letter from each kind of entry: a plain run, an alternating block, and the three capitals that move downwards. It should also check the small neighbours, such as U+0142, which must stay as they are. On a machine that has C.UTF-8, a loop over the code points up to 0xFF3A that compares the lower-cased text with `towlower_l` would catch a mistyped bound or delta. For the comparison, the "é" and "ḁ" pair should give -1 under both the "C" locale and a single-byte one, with the latter case skipped where no such locale is installed.

@@ -2,7 +2,8 @@
 #include "utf8_text.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstdint>
+#include <iterator>
 
 #include <locale.h>
 
@@ -13,15 +14,76 @@
 
 namespace {
 
-// Lower-casing beyond ASCII follows the C.UTF-8 locale's tables; without that
-// locale only ASCII letters change.
+// ASCII letters only, whatever the process's C locale is set to.
+constexpr unsigned char lowerAscii(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// Capitals from first to last, each `delta` away from its small letter. With
+// stride 2 only every second code point, counted from first, is a capital: the
+// blocks that put each small letter right after its capital.
+struct LowerRange {
+  char32_t first;
+  char32_t last;
+  int32_t delta;
+  uint32_t stride;
+};
+
+// The everyday capitals beyond ASCII, in ascending order. They lower the same
+// way on every host, with or without the C.UTF-8 locale.
+constexpr LowerRange kLowerRanges[] = {
+    // Latin, with the Vietnamese and Romanian additions
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},
+    {0x0130, 0x0130, -199, 1},  // dotted capital I: a plain i
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},  // Y with diaeresis: back in Latin-1
+    {0x0179, 0x017D, 1, 2},
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021A, 1, 2},
+    // Greek
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Armenian
+    {0x0531, 0x0556, 48, 1},
+    // Latin Extended Additional and full-width Latin
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1E9E, 0x1E9E, -7615, 1},  // capital sharp s
+    {0x1EA0, 0x1EFE, 1, 2},
+    {0xFF21, 0xFF3A, 32, 1},
+};
+
+// Letters that kLowerRanges does not list follow the C.UTF-8 locale's tables;
+// without that locale they stay as they are.
 locale_t utf8Locale() {
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return locale;
 }
 
+// For code points beyond ASCII; lowerAscii does the others.
 char32_t lowerCodePoint(char32_t c) {
-  if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+  const LowerRange* end = std::end(kLowerRanges);
+  const LowerRange* r = std::lower_bound(std::begin(kLowerRanges), end, c,
+                                         [](const LowerRange& range, char32_t value) { return range.last < value; });
+  if (r != end && c >= r->first && (c - r->first) % r->stride == 0) {
+    return static_cast<char32_t>(static_cast<int32_t>(c) + r->delta);
+  }
   locale_t locale = utf8Locale();
   if (!locale) return c;
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
@@ -76,7 +138,7 @@
   for (size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      out += static_cast<char>(lowerCodePoint(c));
+      out += static_cast<char>(lowerAscii(c));
       ++i;
       continue;
     }
@@ -91,8 +153,8 @@
 int compareIgnoringAsciiCase(std::string_view a, std::string_view b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    int ca = std::tolower(static_cast<unsigned char>(a[i]));
-    int cb = std::tolower(static_cast<unsigned char>(b[i]));
+    const unsigned char ca = lowerAscii(static_cast<unsigned char>(a[i]));
+    const unsigned char cb = lowerAscii(static_cast<unsigned char>(b[i]));
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
@@ -105,7 +167,7 @@
     for (size_t i = 0; i < a.size() && ascii; ++i) {
       auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
       if (x >= 0x80 || y >= 0x80) ascii = false;
-      else if (lowerCodePoint(x) != lowerCodePoint(y)) same = false;
+      else if (lowerAscii(x) != lowerAscii(y)) same = false;
     }
     if (ascii) return same;
   }
